When a capture lacks the reply to a request and the client later uses the same request id again on that connection, orbelle-record can match the next reply to the wrong request. A reply to a recorded call is swallowed by an old naming resolve, or a probe's reply is taken as the answer to an old call. An older call whose id is reused by another recorded call also never counts as finished. A reply should belong to the latest two-way request with its id, and the older request should end unanswered, so that scripts show what really happened.

The problem is how a connection remembers which requests still wait for a reply. Conn keeps two separate maps keyed by request id: open_requests gives the index of a recorded call, and naming gives the naming object and name component of a resolve in flight. Neither map knows about the other, and nothing removes an entry except a reply with its id, a later entry under the same id in the same map, or the end of the connection. That is enough as long as every reply is in the capture. It goes wrong as soon as one is missing and the id comes round again.

A GIOP client has to keep ids distinct among the requests it still waits for, but it may use an id again later. When a client does so, a request that still looks open under that id is one whose reply the capture does not have, or one the client gave up on. The recorder already expects holes in captures: LeftOut has an unanswered count for two-way requests whose reply the capture lacks. So a stale entry is an ordinary situation here, and it must not attract the next reply.

The first failure comes from the order of lookups in on_reply, which searches naming before open_requests. Suppose a resolve with id 5 loses its reply, and the client then sends deposit with id 5 and gets an answer. Under the present lines naming still holds 5, so the deposit reply is read as if it were an object reference. Whether or not that read succeeds, the naming entry is erased and the function returns.

The deposit call therefore never receives its reply, although the capture contains it. Its own entry stays in open_requests until the connection closes, another reply with that id arrives or another recorded two-way request takes the id. If the body happened to parse as a reference, object_for would even be called for an object that no naming service returned. With the new lines, deposit first removes the stale resolve and then registers itself under id 5, so its reply finds the call.

The second failure comes from requests that are dropped on purpose. Suppose getBalance has call index 12 and id 8, and its reply is missing. The client then sends _is_a with id 8, and the answer is one boolean. The probe branch in on_request returns without touching open_requests, so on_reply finds 8, gets index 12 and goes on with that call as if getBalance had been answered by the boolean. The rest of on_reply probably either reports a decoding problem or accepts a wrong value.

With the new lines, the _is_a request removes the entry for id 8 and marks call 12 complete before the probe branch returns. When the boolean arrives, on_reply finds nothing under 8 and ignores it, which is what its comment already promises for probes. Call 12 remains a call without a reply, and that is the truth as far as the capture can tell.

The third failure is quieter. If two recorded calls share an id, the later assignment to open_requests overwrites the index of the earlier one. The reply then goes to the later call, which is right, but the earlier call can no longer be reached through the map. on_close marks only the calls it finds there, so the earlier call never has complete set. Since calls are written in the order they were sent and normally only once complete, it probably holds back the calls behind it for longer than intended.

I want one map instead of two. An entry says whether the request is a naming resolve, and it carries one index that means the call or the naming object accordingly, plus the name component for a resolve. With a single map, an id has one owner by construction, and the question of which map to search first disappears. Conn is defined in this source file, so the change needs no declaration in the header.

A smaller fix would be to keep both maps and erase the id from each at the right moments. That can work, but each branch of on_request would then have to remember both containers, and that separation is what caused the first failure. Searching open_requests before naming would not do either, because it only moves the mistake to a resolve that follows an unanswered call.

The older request has to be ended at the top of on_request, before the probe test, because both the probe and the resolve branches return early. The step itself is short. It looks up the id, marks the call complete if the entry is a recorded call that is still held, and erases the entry. A stale resolve has no RecordedCall, so erasing it is enough. The call may already have been written, so the pointer that held returns must be checked, as on_close does today.

Only a two-way request should do this. A one-way request gets no reply, so it cannot be confused with an older one, and a client might be careless about the ids it puts on such requests. At present a one-way call leaves open_requests alone, and I want to keep that. A resolve needs the same condition on its registration, because in a shared map a one-way resolve could otherwise displace a call that is still waiting. Today it is registered regardless, which is pointless when no reply will come.

on_close needs a matching adjustment. It walks open_requests and passes every value to held, but an entry for a resolve now carries an index into objects instead. Passing that number to held could mark an unrelated call complete, so naming entries must be skipped there. This is a place where merging the maps could introduce a new mistake, which is why the field comment should state what the index means in each case.

In on_reply the entry is taken out of the map before it is used. The two kinds then share the lookup and the erase, and no iterator stays alive while object_for or the later code runs. The naming branch keeps its conditions: status reply_no_exception, a readable reference, a non-empty component and Origin::Address before a naming binding is made. A late reply to the older request cannot be told apart from the new one by its id, so it still goes to the newer request, as it does today between two recorded calls.

A test should feed a connection without the first reply and cover three sequences: a resolve followed by a recorded call with the same id, a recorded call followed by _is_a, and two recorded calls in a row. It should check that the reply lands on the second request and that the first call ends without a reply. A one-way request sent with the id of a waiting two-way call should leave that call able to receive its answer. Since an older call now becomes complete when its id is reused, it may also reach the writer earlier in a long capture, while the order of calls should not change.

@@ -58,14 +58,22 @@
 }  // namespace
 
 // The state of one TCP connection. framers[d] parses what ends[d] sends. open_requests holds the
-// two-way requests still waiting for a reply. naming maps a resolve's request id to the naming
-// object's index and its single name component.
+// two-way requests still waiting for a reply, recorded calls and naming resolves alike, so that a
+// request id belongs to one request at a time.
 struct Recording::Conn {
+    // What the reply to a request is for.
+    struct OpenRequest {
+        // A resolve on a naming service, which is not recorded as a call.
+        bool naming = false;
+        // The call's index; for a naming resolve, the naming object's index in objects.
+        size_t index = 0;
+        // Naming resolve: its one name component; empty when the name is not that simple.
+        std::string component;
+    };
+
     Connection c;
     std::unique_ptr<GiopFramer> framers[2];
-    std::map<uint32_t, size_t> open_requests;  // request id -> call index
-    // request id -> naming resolve in flight: its one component, if any
-    std::map<uint32_t, std::pair<size_t, std::string>> naming;
+    std::map<uint32_t, OpenRequest> open_requests;  // by request id
     bool skipped = false;
 };
 
@@ -229,8 +237,11 @@
     auto it = conns_.find(c.number);
     if (it == conns_.end()) return;
     // What was not answered on it will not be.
-    for (const auto &open : it->second->open_requests)
-        if (RecordedCall *call = held(open.second)) call->complete = true;
+    for (const auto &open : it->second->open_requests) {
+        // A naming resolve has no call, and its index is not a call's.
+        if (open.second.naming) continue;
+        if (RecordedCall *call = held(open.second.index)) call->complete = true;
+    }
     // The framers' counts are added to the totals before Conn and its framers are destroyed.
     for (auto &f : it->second->framers) {
         const FramerCounts &k = f->counts();
@@ -314,6 +325,21 @@
 
 void Recording::on_request(Conn &conn, const Endpoint &server, const GiopMessage &m,
                            const GiopHeader &h) {
+    // A client may use a request id again once it no longer waits for the older request. If that
+    // one is still open here, the capture lacks its reply, and the next reply with this id must
+    // not be taken for it: the older request ends now, unanswered. This comes before the branches
+    // for probes and naming, because their replies carry an id too. A one-way request gets no
+    // reply, so it leaves the older one waiting.
+    if (h.response_expected) {
+        auto older = conn.open_requests.find(h.request_id);
+        if (older != conn.open_requests.end()) {
+            if (!older->second.naming) {
+                if (RecordedCall *unanswered = held(older->second.index))
+                    unanswered->complete = true;
+            }
+            conn.open_requests.erase(older);
+        }
+    }
     // Probes are dropped before object_for runs, so a probe alone creates no object.
     if (h.operation == "_is_a" || h.operation == "_non_existent" ||
         h.operation == "_not_existent") {
@@ -341,7 +367,9 @@
             kind = r.string();
         }
         const bool simple = r.ok() && n == 1 && kind.empty();
-        conn.naming[h.request_id] = {obj, simple ? id : std::string()};
+        // Without a reply there is nothing to learn, and an open call may hold the id.
+        if (h.response_expected)
+            conn.open_requests[h.request_id] = {true, obj, simple ? id : std::string()};
         return;
     }
     RecordedCall call;
@@ -396,7 +424,8 @@
     // One-way and undecodable calls are complete at once; a decodable two-way call waits for its
     // reply or for its connection to close.
     call.complete = !h.response_expected || !call.problem.empty();
-    if (h.response_expected) conn.open_requests[h.request_id] = call.index;
+    if (h.response_expected)
+        conn.open_requests[h.request_id] = {false, call.index, std::string()};
     held_.push_back(std::move(call));
     flush(false);
 }
@@ -444,8 +473,13 @@
 }
 
 void Recording::on_reply(Conn &conn, const GiopMessage &m, const GiopHeader &h) {
-    auto naming = conn.naming.find(h.request_id);
-    if (naming != conn.naming.end()) {
+    auto it = conn.open_requests.find(h.request_id);
+    // Replies to requests that were never recorded, such as probes, are ignored.
+    if (it == conn.open_requests.end()) return;
+    // A request gets one reply, so its entry is taken out before the reply is looked at.
+    const Conn::OpenRequest request = std::move(it->second);
+    conn.open_requests.erase(it);
+    if (request.naming) {
         Reader r(m.bytes, h.body_offset, m.little);
         Reference ref;
         // Only a no-exception reply that holds a readable reference is used. The object is created
@@ -453,27 +487,22 @@
         // and nothing else already gave it an origin.
         if (h.status == reply_no_exception && read_reference(r, ref)) {
             // Taken by value: object_for below may append to objects and move its elements.
-            const RecordedObject ns = objects[naming->second.first];
+            const RecordedObject ns = objects[request.index];
             Endpoint where;
             where.port = ref.port;
             size_t obj = object_for(where, ref.key, false);
             RecordedObject &o = objects[obj];
             if (o.repoid.empty()) o.repoid = ref.type_id;
-            if (!naming->second.second.empty() && o.origin == Origin::Address) {
+            if (!request.component.empty() && o.origin == Origin::Address) {
                 o.origin = Origin::Naming;
-                o.naming_name = naming->second.second;
+                o.naming_name = request.component;
                 o.naming_ior = reference_text("IDL:omg.org/CosNaming/NamingContext:1.0",
                                               ns.server.host(), ns.server.port, ns.key);
             }
         }
-        conn.naming.erase(naming);
         return;
     }
-    auto it = conn.open_requests.find(h.request_id);
-    // Replies to requests that were never recorded, such as probes, are ignored.
-    if (it == conn.open_requests.end()) return;
-    RecordedCall *held_call = held(it->second);
-    conn.open_requests.erase(it);
+    RecordedCall *held_call = held(request.index);
     // The call may already have been written by an overfull flush; then there is nothing left to
     // update.
     if (held_call == nullptr) return;
